Ctrl+C and the service manager's stop are handled cleanly only at the very end of the start, after the databases are read and the links are printed. Until then, either signal kills the program outright and leaves the server's temporary settings folder behind on disk. If the signal handling cannot be set up, the user learns of it only after the links are out. A stop should be honoured from before that temporary folder is made: reading stops before the next database, the program says the start was interrupted, cleans up and exits with code 0.

Today the socket pair, the notifier and the two sigaction calls all stand at the end of main, after out.flush() has already sent the links to the terminal. Until sigaction has run, SIGINT and SIGTERM keep their default action, which ends the process on the spot. Everything main does before that point is therefore unprotected, including the construction of ServedFolder, the loop over both databases and the start of the server.

This matters because ServedFolder holds a QTemporaryDir for the scratch store of its settings. That folder is removed by a destructor, and a process killed by a signal runs no destructors. Each Ctrl+C during the start can thus leave one more folder in the system's temporary location. The longest part of the start is probably the reading of the databases, which is also when an impatient user is most likely to press the keys.

The late position has a second consequence. When socketpair fails, the program writes "Nejde nastavit zachycení signálů." and returns 1, but by then the links have been flushed. The user is handed addresses of a server that is already going away. Doing this step before any data is opened puts the failure where it belongs, ahead of the data line and the links.

So I want the pair and the handlers to exist just before ServedFolder served(folder). I put them into one function, catchStopSignals, which creates the pair first and installs the handlers second, because the handler writes to signalPipe[0]. It returns false when any of these calls fails, so a failed sigaction is now reported with the same message instead of being ignored. The existing error text and exit code 1 stay as they are.

Moving the setup alone is not enough. The byte from the handler has an effect only when the event loop sees it, and no event loop runs while the databases are read. A stop during the first read would be followed by the second read, the start of the server and the printed links, and only then by the end. The start needs something it can check by itself, so the handler also sets stopRequested, a volatile std::sig_atomic_t, which a signal handler may safely write.

I check the flag in two places. At the top of the loop it breaks out before the next database is read. After the loop it prints "Spouštění bylo přerušeno." and returns 0 from main, so the destructors run and the scratch folder goes. I choose an ordinary return over calling exit from the handler, because exit is not async-signal-safe and does not destroy the local objects of main. Code 0 matches what quit() gives when the server is stopped while serving.

The notifier can stay where it is, just before the event loop. The socket keeps an unread byte, and QSocketNotifier reports a socket that is already readable once the loop starts. A signal that arrives after the second check, for example while the server starts, is therefore not lost: app.exec() begins, the notifier fires, the lambda reads the byte and quit() ends the loop. The links may still be printed in that case, followed by "Server skončil.", which is truthful because the server did start.

Take SIGTERM arriving while the csr database is being read. Under the present code the process dies at once, a shell shows status 143, and the scratch folder remains. Under the new code the handler sets stopRequested to 1 and writes its byte, the read in progress finishes, and the next pass of the loop breaks before svet is touched. The interruption message follows, and main returns 0 with the scratch folder removed.

Now take SIGINT arriving just after out.flush() but before the handlers are installed. At present the user has the links on the screen, the process is killed with status 130 as a shell shows it, and "Server skončil." never appears. With the handlers in place since before the data was opened, the byte waits in the socket until the notifier exists. The event loop then ends on its own, "Server skončil." is printed and the exit code is 0.

Catching signals this early means the handler can now interrupt code that reads files, not only the event loop. The handler calls write(), which may change errno, and the interrupted code may be just about to look at errno after a failed call of its own. I therefore save errno on entry and restore it on exit. SA_RESTART stays set for the same reason as before: interrupted system calls resume where the system supports it, so a read should not fail merely because someone asked for a stop.

One trade-off is that a stop no longer cuts a read short; it waits until the current database is finished. For local files that is probably a brief wait, and it is the price of leaving main in an orderly way. I considered SA_RESETHAND, so that a second Ctrl+C would kill the process, but that would also let a second keypress during a normal shutdown skip the cleanup. I leave that out and keep repeated signals harmless, as each one only sets the same flag and sends another byte.

A test has to run the program as a process. It should send SIGTERM during the start, with the temporary location pointed at an empty folder, and expect exit code 0 and nothing left in that folder. Since the timing decides which path is taken, it should accept either the interruption message or "Server skončil.". A second case should wait for the links, send SIGINT, and expect "Server skončil." with code 0, to pin down that stopping a running server works as before.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,16 +21,40 @@
 namespace {
 
 // The two ends of a socket pair: the signal handler writes to the first, the event loop watches
-// the second. Both stay -1 until main creates the pair, which it does before installing the
-// handlers.
+// the second. Both stay -1 until catchStopSignals creates the pair, which it does before
+// installing the handlers.
 int signalPipe[2] = {-1, -1};
 
+// Set by the signal handler and read by main between the steps of the start, while no event loop
+// runs yet. Never cleared: a stop once asked for stays asked for.
+volatile std::sig_atomic_t stopRequested = 0;
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed. It
-// therefore sends one byte and leaves the quitting to the notifier in main.
+// therefore sets the flag, sends one byte and leaves the quitting to main: to its checks during
+// the start, to the notifier once the event loop runs.
 void onStopSignal(int)
 {
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int savedErrno = errno;
+    stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Creates the socket pair and then installs the handler of Ctrl+C and of the service manager's
+// stop, so a signal caught has somewhere to go. False when the system refuses any of it.
+bool catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    struct sigaction action { };
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls interrupted by the signal resume, where the system supports it, instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 const char* const kUsage =
@@ -83,9 +108,19 @@
         return 1;
     }
 
+    // Before the served folder makes its scratch folder: a signal left to its default action would
+    // end the program without the destructors that remove it.
+    if (!catchStopSignals()) {
+        err << "Nejde nastavit zachycení signálů.\n";
+        return 1;
+    }
+
     ServedFolder served(folder);
     out << "Data: " << QDir::toNativeSeparators(folder) << "\n";
     for (PersonDatabase db : {PersonDatabase::csr, PersonDatabase::svet}) {
+        // A stop that came during the previous step spares the reading of this database.
+        if (stopRequested)
+            break;
         ServedDatabase& database = served.database(db);
         // The refresh comes before services() and problem() are read. A database without services
         // prints no count, and its problem goes to the error stream without stopping the start.
@@ -97,6 +132,13 @@
                 << "\n";
         if (!database.problem().isEmpty())
             err << database.problem() << "\n";
+    }
+
+    // No event loop runs yet, so the start itself answers a stop that came so far. Returning from
+    // main runs the destructors, and the exit code is that of a stop while serving.
+    if (stopRequested) {
+        out << "Spouštění bylo přerušeno.\n";
+        return 0;
     }
 
     // Each object is built from the one before it, and destruction runs in reverse, so the server
@@ -121,13 +163,9 @@
     // buffer until the server ends.
     out.flush();
 
-    // Ctrl+C and the service manager's stop end the event loop cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        err << "Nejde nastavit zachycení signálů.\n";
-        return 1;
-    }
     // Turns the byte from the handler into an ordinary event, so quit() runs in the event loop and
-    // not inside the signal handler.
+    // not inside the signal handler. A byte sent earlier still waits in the socket, so a stop that
+    // came after the last check of stopRequested ends the event loop as soon as it starts.
     QSocketNotifier stop(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
         char byte;
@@ -136,17 +174,6 @@
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action { };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls interrupted by the signal resume, where the system supports it, instead of
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    // Installed last, when the pair and its notifier exist, so a signal caught here has somewhere
-    // to go.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
     const int code = app.exec();
     out << "Server skončil.\n";
     return code;
